Several slider tests stay green even when the behaviour they describe is broken. The press on a slider without width never reaches it, the wheel turn on the slider with the negative maximum runs with the wheel switched off, and one drag notice is counted but its kind is not read. Synthetic releases are tried only when no drag is running, wheel notices are counted but not identified, and the disable check assumes that the thumb was back. Make these tests exercise and verify what they claim, without changing the slider.

The common fault here is that a test goes through the motions of a scenario without being able to fail on it. The slider itself needs no change. What needs repair is the route some of the input takes, and the places where a result is produced and then not compared with anything.

The clearest case is the slider laid out as 0,0,0,0. The test sends host.Press(0, 0), a move and a release through the host, and then calls SetValue(3). The base HitTest excludes the right and bottom edges of a rectangle, so an element without width contains no point at all. The press therefore probably never arrives at the slider, and the test says nothing about pressing on an empty track.

The second half of that problem is that nobody reads the value after SetValue(3). SetValue is ignored while the user drags, so a slider stuck in a drag would keep its old value, and the remaining checks on thumb width and ValueFromPoint would still pass. Reading back 3 turns that line into evidence that the drag really ended.

I keep the host calls, because running through without harm is still worth having, and add a press, move and release straight into the handlers. I put the press at x 100 because the test already states that a point to the right of a track without width gives the maximum. Under the present lines the value after the host's press is never looked at; under the new ones the direct press must give 10 and StateDragging.

I deliberately do not pin the value after the move to x 5 on that empty track. A drag works relative to where the thumb was grabbed: in the drag test, 185 leads to 88, although the point alone would map to about 87. What such an offset means on a track of zero width is not something these tests define, so I only require that the sequence ends cleanly.

The slider with id 2 has a similar hole. Its layout gives max="-10" but no mousewheel attribute, and the wheel is off by default. OnMouseWheel(0, 120, 5, 5) therefore returns without touching the range, although the comment says it has to cope with a negative maximum. I keep that call, and check that it is handled and leaves the value alone.

Then I switch the wheel on and set the range explicitly to -30 and -10. I use SetRange rather than relying on the loaded attributes, because the header promises that the smaller bound becomes the minimum, whereas it does not say what the wheel does with a maximum below the minimum. SetValue(0) must then be held at -10, since values are clamped to the range.

From -10, a notch up of 120 would reach -8, so the value stays at -10 and nothing is reported. A notch down gives -12 with one notice. A delta of -2400 is twenty notches, or 40 units, which would reach -52 and stops at -30, again with one notice. These three steps cover both limits below zero.

Notices need a more precise check too. In the drag test the count is 4 and the entries at index 0, 1 and 3 are examined, but index 2 is skipped. If the second move were reported with a 1 or a 3, the test would still pass. Comparing the whole sequence 1, 2, 2, 3 closes that gap, and the full text of the first entry stays checked as before.

Several tests need those kinds, so I put a small NoticeKinds helper in the fixture. It takes the text after the last space of each "notify 0x111" entry, which is data1 in the log format. Repeating the substr expression at every place would be harder to read. I do not compare the coordinates of the later notices, since only the press entry has its point spelled out today.

The wheel loop gets the same treatment. A row with one expected notice must now yield exactly one kind 2, and a silent row an empty list. After the loop, the switched-off wheel is only checked by the value remaining 0, so a stray notice would go unnoticed. I clear the log and require silence, then switch the wheel back on and repeat the notch, which must give 2. That shows the attribute, and not something else, held the value.

The release test calls OnLButtonUp with 0x1000 and 0x2000 only while no drag runs, although the interesting moment for a synthetic release is during one. The header says such releases change nothing and report nothing. So I press at 160, which gives 75, and deliver both flags at x 50. A slider that took that point seriously would end the drag or jump, and the present loop could not detect either.

After the two ignored releases the drag has to be alive, so a move to 185 must still lead to 88, and the real release must return the slider to StateNormal. Because each pass of the loop clears the log before its call, the log then holds just the move and the release, kinds 2 and 3. This is stronger than reading the state alone, since it shows that the slider still follows the mouse too.

Finally, the painting test moves to 111 to bring the thumb back before SetDisabled(TRUE), and its comment relies on that having worked. If the thumb stayed hidden, the pixel at 110 would be kMagenta both before and after disabling, and the last check would pass for the wrong reason. Expecting kGreen in between, the colour for hovering on the thumb, makes the step a real precondition. The remaining assumption to confirm when the suite runs is that calling the press handler directly on the empty slider needs no earlier mouse move.

@@ -32,6 +32,14 @@
             "<png name=\"pos\" src=\"pos.png\" drawmode=\"tile\"/>"
             "<png name=\"fill\" src=\"fill.png\" drawmode=\"tile\"/>"
             "<imglst name=\"thumb\" src=\"thumb.png\" subwidth=\"4\"/></skins>");
+    }
+    // The last number of every slider notice in the log, in order: 1 for a press, 2 for a value
+    // changed by a drag or the wheel, 3 for a release.
+    static Log NoticeKinds() {
+        Log kinds;
+        for (const std::string& entry : LogEntries("notify 0x111"))
+            kinds.push_back(entry.substr(entry.rfind(' ') + 1));
+        return kinds;
     }
     // Looks up id 1, so a layout passed in must give that id to the slider under test.
     CBkSlider* Load(const char* xml = kLayout) {
@@ -126,8 +134,7 @@
     const Log notices = LogEntries("notify 0x111");
     ASSERT_EQ(notices.size(), 4u);
     EXPECT_EQ(notices[0], "notify 0x111 #1 160,20 1");
-    EXPECT_EQ(notices[1].substr(notices[1].size() - 2), " 2");
-    EXPECT_EQ(notices[3].substr(notices[3].size() - 2), " 3");
+    EXPECT_EQ(NoticeKinds(), (Log{"1", "2", "2", "3"}));
 }
 
 TEST_F(Slider, OnlyRealReleasesReport) {
@@ -145,6 +152,23 @@
     }
     // Without a drag the release point does not count: x 50 would have meant a value of about 20.
     EXPECT_EQ(s->GetValue(), 50);
+    // During a drag the two marked releases are not the user's either: the drag goes on, and the
+    // point they carry does not move the value.
+    host.MoveTo(160, 20);
+    host.Press(160, 20);
+    for (UINT flags : {0x1000u, 0x2000u}) {
+        EventLog().clear();
+        s->OnLButtonUp(flags, 50, 20, FALSE);
+        EXPECT_EQ(s->GetSliderState(), CBkSlider::StateDragging) << flags;
+        EXPECT_EQ(s->GetValue(), 75) << flags;
+        EXPECT_EQ(NoticeKinds(), Log()) << flags;
+    }
+    // The slider still follows the mouse until the button really comes up.
+    host.MoveTo(185, 20);
+    EXPECT_EQ(s->GetValue(), 88);
+    host.Release(185, 20);
+    EXPECT_EQ(s->GetSliderState(), CBkSlider::StateNormal);
+    EXPECT_EQ(NoticeKinds(), (Log{"2", "3"}));
 }
 
 TEST_F(Slider, WheelStepsByTwoPerNotchWhenAllowed) {
@@ -161,12 +185,20 @@
         EventLog().clear();
         EXPECT_EQ(s->OnMouseWheel(0, static_cast<short>(c.delta), 20, 20), 0);
         EXPECT_EQ(s->GetValue(), c.value) << c.start << " " << c.delta;
-        EXPECT_EQ(LogEntries("notify 0x111").size(), c.notices);
+        // The wheel reports a changed value with the same kind as a drag does.
+        EXPECT_EQ(NoticeKinds(), Log(c.notices, "2")) << c.start << " " << c.delta;
     }
     // The value is still 0 from the last row, so an upward notch would show if it were taken.
     s->SetAttribute("mousewheel", "0", FALSE);
+    EventLog().clear();
     EXPECT_EQ(s->OnMouseWheel(0, 120, 20, 20), 0);
     EXPECT_EQ(s->GetValue(), 0);
+    EXPECT_EQ(NoticeKinds(), Log());
+    // The same notch counts once the wheel is allowed again.
+    s->SetAttribute("mousewheel", "1", FALSE);
+    EXPECT_EQ(s->OnMouseWheel(0, 120, 20, 20), 0);
+    EXPECT_EQ(s->GetValue(), 2);
+    EXPECT_EQ(NoticeKinds(), (Log{"2"}));
 }
 
 TEST_F(Slider, PaintsLayersAndTheThumbOnlyWhileHovered) {
@@ -195,6 +227,7 @@
     EXPECT_EQ(host.Pixel(110, 20), kMagenta);  // the thumb hides until the mouse moves again
     // Brings the thumb back first, so that the next check shows that disabling hides it.
     host.MoveTo(111, 20);
+    EXPECT_EQ(host.Pixel(110, 20), kGreen);
     s->SetDisabled(TRUE);
     EXPECT_EQ(host.Pixel(110, 20), kMagenta);
 }
@@ -204,18 +237,45 @@
         "<div><slider id=\"1\" pos=\"0,0,0,0\" thumbskin=\"absent\" max=\"10\"/>"
         "<slider id=\"2\" pos=\"5,5,6,50\" bgskin=\"absent\" max=\"-10\"/></div>");
     ASSERT_NE(s, nullptr);
+    // No point lies inside a slider without width, so input through the host just has to run
+    // through. The press that the slider must cope with goes straight into its handlers.
     host.Press(0, 0);
     host.MoveTo(5, 0);
     host.Release(5, 0);
+    s->OnLButtonDown(MK_LBUTTON, 100, 0);
+    EXPECT_EQ(s->GetValue(), 10);
+    EXPECT_EQ(s->GetSliderState(), CBkSlider::StateDragging);
+    s->OnMouseMove(MK_LBUTTON, 5, 0);
+    s->OnLButtonUp(0, 5, 0, TRUE);
+    // Ignored if the slider were still dragging.
     s->SetValue(3);
+    EXPECT_EQ(s->GetValue(), 3);
     EXPECT_EQ(s->ThumbRect().right - s->ThumbRect().left, 0);
     // On a track without width, a point to its right gives the maximum.
     EXPECT_EQ(s->ValueFromPoint(100, 0), 10);
     auto* t = Find<CBkSlider>(2);
     ASSERT_NE(t, nullptr);
-    // Nothing is compared for the second slider; the wheel and the pixel read just have to run
-    // through with a missing skin and a negative maximum.
-    t->OnMouseWheel(0, 120, 5, 5);
+    // The layout does not allow the wheel here, so the notch is handled but moves nothing.
+    const int loaded = t->GetValue();
+    EXPECT_EQ(t->OnMouseWheel(0, 120, 5, 5), 0);
+    EXPECT_EQ(t->GetValue(), loaded);
+    // With the wheel allowed, both ends hold in a range that lies below zero.
+    t->SetAttribute("mousewheel", "1", FALSE);
+    t->SetRange(-10, -30);
+    t->SetValue(0);
+    EXPECT_EQ(t->GetValue(), -10);
+    // The rows run on from each other: -10 stays, then -12, then 20 notches down stop at -30.
+    struct Case {
+        int delta, value;
+        size_t notices;
+    } cases[] = {{120, -10, 0}, {-120, -12, 1}, {-2400, -30, 1}};
+    for (const Case& c : cases) {
+        EventLog().clear();
+        EXPECT_EQ(t->OnMouseWheel(0, static_cast<short>(c.delta), 5, 5), 0);
+        EXPECT_EQ(t->GetValue(), c.value) << c.delta;
+        EXPECT_EQ(NoticeKinds(), Log(c.notices, "2")) << c.delta;
+    }
+    // Painting with the missing skin just has to run through.
     host.Pixel(5, 5);
 }
 
